The test for refused addresses only checks that parse_url fails and that the message begins with `invalid URL "`. An address turned away for the wrong reason, or with its reason missing, still passes, although the reason is what tells the reader of the message what to correct. The test should state the complete message expected for each refused address. The port limit also needs pinning from both sides: 65535 is accepted and 65536 is refused. Two more malformed addresses should be covered as well: one with nothing before the colon of the scheme, and one with a port but no host.

The refusal test runs a flat list of strings through parse_url. For each one it asserts that there is no value and that the error message starts with `invalid URL "`. That prefix is the same for all of the strings, so the second check says nothing about why a particular address was refused. The comment above the list groups the rows by cause, namely scheme, host, port, user information and whitespace, but no assertion holds the parser to that grouping.

This matters because a refusal can be right by accident. Take `https:///path`, which is there to cover a missing host. The parser reports it as `invalid URL "https:///path": empty host`. If a later change made the parser refuse the same string with `invalid port`, or with nothing after the closing quote, the present check would still pass. With the complete message expected, both of those variants fail, and the failure prints the expected and the actual text next to each other.

The natural shape is the one that the file already uses for accepted addresses: a local `Case` struct, an array of rows and a loop over `c`. Each refused row then carries its text and its reason, and the loop builds the expected message from the two. I compare the whole message with EXPECT_EQ instead of searching it for the reason. A search would leave the quoted address unchecked, and the address is the other half of what makes the message useful.

I considered testing the reasons directly through url_parse_error, which the header also offers and which returns just the reason. That would bypass the place where parse_url joins the address and the reason, so the joined text would stay as loosely checked as it is today. Going through parse_url covers both in a single assertion. The cost is that rewording a reason now means updating the table, and I accept that because the wording is what people read.

The port rows need more than a reason. The largest refused port today is 99999, which is far above the limit of 65535. If the comparison in the parser slipped by one and let 65536 through, 99999 would still be refused and the list would stay green. The value 65536 does not fit in 16 bits and would wrap to 0 when stored, so the address would quietly point at the wrong port. A refused row for 65536 closes that side. An accepted row for 65535, expected to come back as exactly that number, closes the other, since a limit that is too strict would fail there. I keep the 99999 row next to them.

Two further rows cover forms that the list lacks. `://h.example/` contains a colon but has no scheme in front of it, whereas the existing rows for a missing scheme contain no colon at all. The parser gives `missing scheme` for it. `https://:8080/` has a valid port but no host. The port is split off first, and what remains of the authority is empty, so the result is `empty host`. This differs from `https://` and `https:///path`, where the authority is empty from the start.

The existing refused strings all stay, each with the reason that follows from the order of the parser's checks. The row that needs the most care is `https:h.example`, because its reason contains quotation marks of its own: `missing "//" after the scheme`. They have to be escaped in the literal. An address with a line end is also quoted in the message as it stands, so building the expected text from the same `c.text` handles it without a special case.

Two small things follow from this. The expected message is assembled with std::string, so the test should include `<string>` itself and not depend on another header for it. The comment at the top describes the purpose as which addresses are accepted and how they are split, and it should now mention the refusal message too. The two static_asserts it refers to are not affected, so that part of the description remains correct.

@@ -1,13 +1,14 @@
 /*
- * Pins down which addresses parse_url accepts and how it splits them into parts. Accepted and
- * refused addresses are tables run through the parser, and two static_asserts use is_valid_url at
- * compile time, so a break there stops the build.
+ * Pins down which addresses parse_url accepts, how it splits them into parts and the message it
+ * gives for a refusal. Accepted and refused addresses are tables run through the parser, and two
+ * static_asserts use is_valid_url at compile time, so a break there stops the build.
  */
 #include "platform/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,7 @@
          std::nullopt, "/qelt/client/login.php", std::nullopt, std::nullopt},
         {"http://127.0.0.1:47811/qelt/client/login.php", "http", "127.0.0.1", 47811,
          "/qelt/client/login.php", std::nullopt, std::nullopt},
+        {"https://h.example:65535/", "https", "h.example", 65535, "/", std::nullopt, std::nullopt},
         {"https://h.example", "https", "h.example", std::nullopt, "/", std::nullopt, std::nullopt},
         {"https://h.example/a?is_client=1&domain=s8#top", "https", "h.example", std::nullopt, "/a",
          "is_client=1&domain=s8", "top"},
@@ -52,18 +54,37 @@
 }
 
 TEST(Url, RejectsWhatIsNotAnAbsoluteWebAddress) {
-    // The rows cover a missing or unsupported scheme, a missing host, bad ports, user information,
-    // and spaces or a line end. A port must fit 16 bits, so 99999 is over the limit of 65535, and
-    // a colon without digits is refused too.
-    for (std::string_view text :
-         {"", "game.velmoria.example/qelt", "/qelt/client/login.php", "ftp://h.example/",
-          "https:h.example", "https://", "https:///path", "https://h.example:/",
-          "https://h.example:99999/", "https://h.example:8x/", "https://user@h.example/",
-          "https://h ex.example/", "https://h.example/a b", "https://h.example/a\n"}) {
-        SCOPED_TRACE(text);
-        const auto url = platform::parse_url(text);
+    struct Case {
+        std::string_view text, reason;
+    };
+    // Each row names the reason for its refusal, so an address refused for another reason fails.
+    // A port must fit 16 bits, so 65536 is the first one over the limit, and a colon without
+    // digits is refused too.
+    const Case cases[] = {
+        {"", "missing scheme"},
+        {"game.velmoria.example/qelt", "missing scheme"},
+        {"/qelt/client/login.php", "missing scheme"},
+        {"://h.example/", "missing scheme"},
+        {"ftp://h.example/", "scheme must be http or https"},
+        {"https:h.example", "missing \"//\" after the scheme"},
+        {"https://", "empty host"},
+        {"https:///path", "empty host"},
+        {"https://:8080/", "empty host"},
+        {"https://h.example:/", "invalid port"},
+        {"https://h.example:65536/", "invalid port"},
+        {"https://h.example:99999/", "invalid port"},
+        {"https://h.example:8x/", "invalid port"},
+        {"https://user@h.example/", "credentials are not allowed"},
+        {"https://h ex.example/", "invalid character in host"},
+        {"https://h.example/a b", "invalid character in path"},
+        {"https://h.example/a\n", "invalid character in path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = platform::parse_url(c.text);
         ASSERT_FALSE(url);
-        EXPECT_TRUE(url.error().message.starts_with("invalid URL \"")) << url.error().message;
+        EXPECT_EQ(url.error().message,
+                  "invalid URL \"" + std::string(c.text) + "\": " + std::string(c.reason));
     }
 }
 
